Reading a stored media item should never turn a bad number into a plausible value. Today a whole-number file size too large for a 64-bit integer reads back as 0, and a modification date absurdly far from 2001 goes through an undefined conversion. Writing has a similar hole: an invalid modification date is stored as 2001-01-01. Refuse items with such sizes or dates, have the shared date reader answer an out-of-range number with an invalid date, and treat an unknown modification time as absent when creating and storing items. The stored format stays as it is.

The contract of fromJson is all or nothing: a caller gets a complete item, or no value when a field is bad. That only helps if every bad value is recognised as bad. Checking the optional fields against it, I find that the type checks are sound, but two number conversions can fail without anyone noticing. The item then comes back looking complete while carrying a value that nobody stored.

The first is fileSize. The present block takes v.toDouble(), requires isDouble() and d == std::floor(d), and then assigns v.toInteger(). The floor test catches fractions, but it says nothing about magnitude. When a number does not fit in qint64, QJsonValue::toInteger returns its default argument, which is 0 here. For a stored fileSize of 1e20, d equals its own floor, the type is right, and the item gets a size of 0.

That 0 is especially misleading because it is a meaningful size elsewhere: fromFileURL gives an item a size of 0 when the file is missing or the address is not local. A corrupt number therefore becomes indistinguishable from a legitimate state. A size of 1.5 already rejects the object, so a size of 1e20 should do the same.

The second is lastModifiedAt. It goes to JsonForm::dateFromJson, which multiplies by 1000.0, calls std::llround and casts the result to qint64. For 1e300 the product is about 1e303, far outside the range of long long, and the numeric result of llround is then unspecified. Whatever integer comes out is added to the reference date, so the item gets an arbitrary date. For 1.5 the product is 1500, and the result is 1500 milliseconds after the reference, which must stay so.

The write side has a matching problem. toJson writes lastModifiedAt whenever the optional has a value, but that value can be an invalid QDateTime. QDateTime::msecsTo returns 0 if either side is invalid, so dateToJson gives 0.0, and reading 0.0 back gives midnight on 2001-01-01 UTC. An unknown time becomes a precise and wrong one. The duration just above it already gets the right treatment, since a non-finite duration is left out.

Such an invalid date can enter through fromFileURL, which stores info.lastModified().toUTC() for any existing file. QFileInfo gives an invalid QDateTime when it cannot determine the time, and the optional then holds a value that means nothing. I want to check validity there, so that absence is expressed by the empty optional, and also in toJson, because the field is public and an item can be built by other means.

For dateFromJson I keep the signature, because the browser bookmarks and saved playlists call it with a double and expect a QDateTime. An out-of-range number gives a default-constructed, invalid QDateTime, which is the type's own way to say that there is no date. Those callers probably do not test isValid() today, so they would hold an invalid date where they now hold an arbitrary one. Whether they should refuse such records is a separate question for their own code.

The bound needs some care. Comparing with the largest qint64 is awkward because that value has no exact double, and adding the reference offset afterwards could still overflow. I use 2^62 milliseconds, which is exact as a double, leaves ample room for the offset and covers roughly 146 million years in either direction. Writing the test as !(std::abs(msecs) <= limit) also sends NaN and an infinite product to the invalid branch, since NaN fails every ordered comparison.

For the size, a similar range test on the double would be a trap. QJsonValue can hold 9223372036854775807 as an integer, and toDouble() rounds that up to 2^63, so a strict check would refuse a value that reads correctly now. Instead I ask toInteger twice with different defaults, 0 and 1. A number that fits gives the same answer both times, while one that is fractional, too large or of another type gives back each default. For 1e20 the answers are 0 and 1, so the value is refused; for 4096 both are 4096.

The shape of fromJson contributes to these gaps. The optionalNumber lambda takes an assign callback that returns nothing, so a conversion inside it has no way to report failure. The size and the bookmark avoid the lambda and repeat the undefined-or-null test in blocks of their own. Adding one more special case for dates would make a third variant. I prefer small converters that each return a std::optional, plus one readOptional template that owns the rule for absent fields and turns an empty conversion into failure.

With that, the optional fields read as one && chain that stops at the first failure. Missing and null still succeed and leave the optional empty. The bookmark converter keeps AbortOnBase64DecodingErrors, so a stray character still fails the item. The duration converter asks for a number and nothing more, as now. A negative size is still accepted, because I have no reason to start refusing whole numbers that fit.

The field names currently appear as separate literals in toJson and fromJson, and a typo in one of them would silently lose an optional field, since a missing key counts as absent. As both functions are being reworked, I put the names in one ItemKey list that both use. The strings are identical to the present ones, so documents already on disk keep their keys.

One consequence of the stricter reader has to be handled in toJson: a valid date beyond the limit would be written and then cause the whole item to be refused on the next load. So toJson passes the seconds through the same dateFrom converter that fromJson uses and leaves the field out when that refuses them. An item losing its date is a much smaller loss than a recent file disappearing. An existing document with a size or date out of range is now refused, which matches how other bad fields are treated.

Tests should pin down that fileSize 1e20 and lastModifiedAt 1e300 each make fromJson return no value, and that 9223372036854775807 survives as a size. A fileSize of 1.5 should still fail, while null still means absent. dateFromJson(1.5) should give 1500 milliseconds after the reference, and dateFromJson(1e300) an invalid date. On the write side, an item whose lastModifiedAt holds an invalid QDateTime should produce an object without that key, and reading the object back should give an empty optional. An ordinary item with every field set should still round-trip to an equal one.

@@ -3,7 +3,8 @@
  * file system tells about a file, and toJson writes that down with absent fields left out.
  * fromJson reverses it and rejects the whole object at the first bad field, so a caller gets a
  * complete item or none. The JsonForm helpers fix how dates and ids are written, and both
- * directions must use the same ones for a stored item to read back.
+ * directions must use the same ones for a stored item to read back. The field names are listed
+ * once, in ItemKey, for the same reason.
  */
 #include "MediaItem.h"
 
@@ -38,11 +39,18 @@
     return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
 }
 
+// A number too far from the reference to be counted in milliseconds gives an invalid date.
 QDateTime dateFromJson(double secondsSinceReference)
 {
+    // 2^62 lies well inside qint64, so neither the rounding nor the addition below can overflow.
+    constexpr double limit = 4611686018427387904.0;
+    const double msecs = secondsSinceReference * 1000.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(msecs) <= limit))
+        return QDateTime();
     // Rounding undoes binary fraction error: 1.005 * 1000.0 comes out just below 1005, and a plain
     // cast would lose a millisecond.
-    return referenceDate().addMSecs(static_cast<qint64>(std::llround(secondsSinceReference * 1000.0)));
+    return referenceDate().addMSecs(static_cast<qint64>(std::llround(msecs)));
 }
 
 QString uuidToJson(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -62,6 +70,75 @@
 }
 
 }  // namespace JsonForm
+
+namespace {
+
+// The field names of a stored item, used by both toJson and fromJson.
+namespace ItemKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String url("url");
+constexpr QLatin1String title("title");
+constexpr QLatin1String duration("duration");
+constexpr QLatin1String fileSize("fileSize");
+constexpr QLatin1String lastModifiedAt("lastModifiedAt");
+constexpr QLatin1String bookmarkData("bookmarkData");
+}  // namespace ItemKey
+
+// The converters below give no value for anything their field cannot hold.
+
+std::optional<double> numberFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<qint64> wholeNumberFrom(const QJsonValue& value)
+{
+    // toInteger answers with its default for a fraction, a number outside qint64 or another type.
+    // Only then do two different defaults give two different answers.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDateTime> dateFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const QDateTime date = JsonForm::dateFromJson(value.toDouble());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QByteArray> bytesFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // A character outside Base64 fails the item instead of being skipped, which would yield
+    // altered bookmark bytes.
+    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Missing and null both count as absent: they succeed and leave `out` alone. Otherwise the result
+// tells whether `convert` accepted the value.
+template <typename T, typename Convert>
+bool readOptional(const QJsonObject& object, QLatin1String key, std::optional<T>& out, Convert convert)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    out = convert(value);
+    return out.has_value();
+}
+
+}  // namespace
 
 bool MediaItem::operator==(const MediaItem& other) const
 {
@@ -116,7 +193,10 @@
         const QFileInfo info(fileUrl.toLocalFile());
         if (info.exists()) {
             item.fileSize = info.size();
-            item.lastModifiedAt = info.lastModified().toUTC();
+            // The date is invalid when the time cannot be determined; that counts as absent.
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid())
+                item.lastModifiedAt = modified.toUTC();
         }
     }
     if (auto bookmark = FileBookmark::create(fileUrl))
@@ -137,30 +217,35 @@
 QJsonObject MediaItem::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), JsonForm::uuidToJson(id));
-    object.insert(QStringLiteral("url"), QString::fromUtf8(url.toEncoded()));
-    object.insert(QStringLiteral("title"), title);
+    object.insert(ItemKey::id, JsonForm::uuidToJson(id));
+    object.insert(ItemKey::url, QString::fromUtf8(url.toEncoded()));
+    object.insert(ItemKey::title, title);
     // JSON has no infinity or NaN, so such a duration is left out and reads back as absent.
     if (duration && std::isfinite(*duration))
-        object.insert(QStringLiteral("duration"), *duration);
+        object.insert(ItemKey::duration, *duration);
     if (fileSize)
-        object.insert(QStringLiteral("fileSize"), *fileSize);
-    if (lastModifiedAt)
-        object.insert(QStringLiteral("lastModifiedAt"), JsonForm::dateToJson(*lastModifiedAt));
+        object.insert(ItemKey::fileSize, *fileSize);
+    // An invalid date would be written as 0, the reference date itself, so it is left out.
+    if (lastModifiedAt && lastModifiedAt->isValid()) {
+        const QJsonValue seconds = JsonForm::dateToJson(*lastModifiedAt);
+        // A date that fromJson refuses would cost the whole item, so it is left out as well.
+        if (dateFrom(seconds))
+            object.insert(ItemKey::lastModifiedAt, seconds);
+    }
     if (bookmarkData)
-        object.insert(QStringLiteral("bookmarkData"), QString::fromLatin1(bookmarkData->toBase64()));
+        object.insert(ItemKey::bookmarkData, QString::fromLatin1(bookmarkData->toBase64()));
     return object;
 }
 
 std::optional<MediaItem> MediaItem::fromJson(const QJsonObject& object)
 {
     MediaItem item;
-    const auto id = JsonForm::uuidFromJson(object.value(QStringLiteral("id")));
+    const auto id = JsonForm::uuidFromJson(object.value(ItemKey::id));
     if (!id)
         return std::nullopt;
     item.id = *id;
 
-    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue url = object.value(ItemKey::url);
     if (!url.isString())
         return std::nullopt;
     // Strict parsing refuses malformed text instead of repairing it; toJson writes the encoded
@@ -169,49 +254,18 @@
     if (!item.url.isValid() || url.toString().isEmpty())
         return std::nullopt;
 
-    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue title = object.value(ItemKey::title);
     if (!title.isString())
         return std::nullopt;
     item.title = title.toString();
 
-    // Missing and null both count as absent and succeed without calling assign. A value of another
-    // type returns false, which makes fromJson fail.
-    const auto optionalNumber = [&](const char* key, auto assign) -> bool {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
-        if (!v.isDouble())
-            return false;
-        assign(v);
-        return true;
-    };
-    if (!optionalNumber("duration", [&](const QJsonValue& v) { item.duration = v.toDouble(); }))
-        return std::nullopt;
-    {
-        const QJsonValue v = object.value(QStringLiteral("fileSize"));
-        if (!v.isUndefined() && !v.isNull()) {
-            const double d = v.toDouble();
-            if (!v.isDouble() || d != std::floor(d))
-                return std::nullopt;
-            item.fileSize = v.toInteger();
-        }
-    }
-    if (!optionalNumber("lastModifiedAt",
-                        [&](const QJsonValue& v) { item.lastModifiedAt = JsonForm::dateFromJson(v.toDouble()); }))
-        return std::nullopt;
-    {
-        const QJsonValue v = object.value(QStringLiteral("bookmarkData"));
-        if (!v.isUndefined() && !v.isNull()) {
-            if (!v.isString())
-                return std::nullopt;
-            // A character outside Base64 fails the item instead of being skipped, which would
-            // yield altered bookmark bytes.
-            auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return std::nullopt;
-            item.bookmarkData = *decoded;
-        }
-    }
+    // The chain stops at the first field whose value is present but unusable.
+    const bool optionalFieldsRead =
+        readOptional(object, ItemKey::duration, item.duration, numberFrom) &&
+        readOptional(object, ItemKey::fileSize, item.fileSize, wholeNumberFrom) &&
+        readOptional(object, ItemKey::lastModifiedAt, item.lastModifiedAt, dateFrom) &&
+        readOptional(object, ItemKey::bookmarkData, item.bookmarkData, bytesFrom);
+    if (!optionalFieldsRead)
+        return std::nullopt;
     return item;
 }
